The emulator can simulate a mouse that hangs: it still takes and logs requests, but neither carries them out nor answers them. The tests do not check this, although host time-out handling depends on it. Cover the hang, its confinement to the one device, and the return of answers after resuming. A test should also be able to choose how long a single command waits for its answer.

The emulator offers two ways for a device to go silent, and they fail at different points. With `SetStopReading(true)` the host cannot deliver its request, so `WriteReport` itself returns 0. The check at the end of that case, that the same frame is accepted after `SetStopReading(false)`, sits just above the place I have in mind. With `SetStopAnswering(true)` the write should succeed and the request should reach the log, while the command is not carried out and no response comes. The second fault has no test here. If it regressed into behaving like the first one, or quietly carried out writes, these tests would not notice.

A hang test has to wait for answers that should not arrive, so the length of that wait matters. `Command` builds a request and passes it to `Send` without a time-out, so it always gets `Send`'s default of 300 ms. `Send` already accepts a time-out, and a test could call it with a hand-built `Request`, but then it loses the compact form that the other cases use. I prefer to give `Command` the same optional last parameter, with the same default of 300. `Command(0x05, 1, 14)` then still waits 300 ms, while `Command(0x05, 1, 14, {}, 100)`, which has one argument too many for the present signature, gives up after 100 ms. The emulator's normal response delay is 1000 microseconds, so 100 ms is ample time for a wrongly sent answer to show up.

The new case sends a write of value 0 to settings address 14 while the mouse hangs. It calls `WriteReport` directly, because `Send` returns the same empty `Reply` for a failed write and for a missing answer, and here the difference is the point. After that, the log must hold exactly the frame that was sent. A read of the same address must then return `read` equal to 0, and it must also be logged as the second request. I compare the whole settings area only after that read has timed out, so that a write carried out by mistake has had time to reach memory.

The hang must also stay with one device, since each emulated device runs its firmware on its own thread. While the mouse is silent, the keyboard should therefore still answer its capability request, command 0x03 with length 0x21.

Resuming needs some care. The description of `SetStopAnswering` says that requests are not carried out or answered until the device is resumed, which leaves open whether the waiting ones are handled afterwards or discarded. I do not want to pin either reading down. Responses are not matched to requests, so the first answer after the resume could belong to one of the earlier frames. The test therefore expects only that a command after the resume gets an accepted answer, which holds in both readings, and it makes no claim about address 14 from then on.

@@ -84,8 +84,8 @@
         return r;
     }
     Reply Command(uint8_t command, uint8_t length, uint16_t address,
-                  const std::vector<uint8_t>& data = {}) {
-        return Send(Request(command, length, address, data));
+                  const std::vector<uint8_t>& data = {}, uint32_t timeoutMs = 300) {
+        return Send(Request(command, length, address, data), timeoutMs);
     }
     // Chunked transfer of `total` bytes from base address `base`, 56 bytes per frame.
     bool Chunked(uint8_t command, uint16_t base, std::vector<uint8_t>& bytes, bool write) {
@@ -432,6 +432,36 @@
     EXPECT_TRUE(link.Send(f).Accepted());
 }
 
+TEST_F(EmulatorTest, HungDeviceTakesRequestsWithoutCarryingThemOut) {
+    EmulatedDevice& mouse = *Bus().Mouse();
+    Link link(mouse.ConfigPath());
+    ASSERT_EQ(link.opened, 1);
+    const auto before = mouse.Memory(MemoryArea::Settings);
+    mouse.SetStopAnswering(true);
+
+    // Unlike a device that stops reading, a hung one lets the write through and logs the request.
+    const Frame write = Request(0x06, 1, 14, {0});
+    EXPECT_NE(link.dev.WriteReport(write.data()), 0);
+    ASSERT_TRUE(mouse.WaitForRequests(1, std::chrono::milliseconds(1000)));
+    // No answer comes, neither to the write nor to the read sent after it.
+    EXPECT_EQ(link.Command(0x05, 1, 14, {}, 100).read, 0);
+    ASSERT_TRUE(mouse.WaitForRequests(2, std::chrono::milliseconds(1000)));
+    const auto log = mouse.RequestLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].frame, write);
+    EXPECT_EQ(log[1].frame[3], 0x05);
+    EXPECT_EQ(mouse.Memory(MemoryArea::Settings), before);
+
+    // The other devices on the bus keep answering.
+    Link kbd(Bus().Keyboard()->ConfigPath());
+    EXPECT_TRUE(kbd.Command(0x03, 0x21, 0).Accepted());
+
+    // Once resumed the mouse answers again. The answer read here may belong to an earlier request,
+    // so only its arrival and status are checked.
+    mouse.SetStopAnswering(false);
+    EXPECT_TRUE(link.Command(0x01, 0, 0).Accepted());
+}
+
 TEST_F(EmulatorTest, UnplugEndsConnectionsAndReplugBringsTheDeviceBack) {
     EmulatedDevice& mouse = *Bus().Mouse();
     Link link(mouse.ConfigPath());
